When ApplyPlacement refuses a placement or an element order, the std::invalid_argument only says that the vector is not an ordering of so many positions or elements. A wrong length, a number out of range and a repeated number all read the same, so whoever gets the exception has to inspect the vector by hand. The message should go on to state the first thing wrong: the actual length, or the offending index or indexes and the number found there, counted from 0 like the vectors. What is accepted, the exception type and the present opening words should stay as they are.

ApplyPlacement checks placement and elementOrder through IsOrdering, which answers with a bool. The function knows precisely why it says no: the size differs from n, an entry k is below 0 or not below n, or seen already holds k. All of that is dropped at the return, and the two throw sites can only state that the vector is not an ordering of the n positions or elements.

That matters because the vectors are often computed rather than typed. One caller passes the result of WithFixedPairs together with an element order, and the main window passes the placement that a dialog applied. If either ever delivers a bad vector, that is a bug in the program, and the exception text is probably the first clue anyone gets. A text that separates a short vector from a repeated position saves a session in the debugger.

Two inputs show the gap. With n = 3 and a placement of {0, 2, 2}, the present message is "the placement is not an ordering of the 3 positions". With n = 4 and {0, 1, 4, 2} it is the same sentence with a 4 in it. The first vector repeats a number and the second looks as if somebody counted from 1, yet nothing in the two texts tells these mistakes apart.

I replace the predicate with OrderingFault, which returns a description of the first fault, or an empty string when the order is sound. For {0, 2, 2} the message then continues with ": indexes 1 and 2 both hold 2", and for {0, 1, 4, 2} it continues with ": index 2 holds 4, outside 0 .. 3". A placement of two entries for n = 3 gives ": its length is 2". Since the opening already states n, the actual length is all that the reader lacks.

To name both places of a repeated number, a vector<bool> is not enough, because it records that a number occurred but not where. I therefore keep the index at which each number first appears and use the vector's length as the mark for a number not met yet. No valid index equals the length, so the mark cannot be mistaken for a real one, and no signed type or cast is needed for it. The cost is one small vector per check, just as today.

The alternative would be to keep IsOrdering and work out the reason in a second function that runs only after a refusal. That would leave the valid path untouched, but the rules for a valid order would then stand in two places and could drift apart. With a single function, the decision and its explanation come from the same comparisons. Returning a string is also cheap for a good order, since an empty one normally needs no allocation.

The two throw sites differ only in the name of the vector and in what it orders, so I move the throw into RequireOrdering and pass those two words as plain character pointers. The full text is put together only when there is a fault to report. Both calls remain where the checks are now, ahead of the first HalfProductSum and before any row is copied, so a refusal still leaves the problem as it was. The placement is still checked first, so if both vectors are bad, the message is about the placement.

The numbering needs care, because matrix rows and Ids count from 1 while these vectors count from 0. I report indexes and numbers exactly as they stand in the vector, since that is what a developer compares with the code or sees in a debugger. The word index, and the printed range starting at 0, make that plain in the message, and the comment at the head of the file should say so too. Converting to the numbering from 1 would make a stray n look like n + 1 and hide the very slip it reveals.

The set of accepted vectors does not move. The length test comes first, then the range test for each entry, then the test for a repeat, with the same bounds as before. The range text prints n - 1, but it is only reached for a vector that has an entry and a length equal to n, so the upper bound printed is at least 0. A negative entry is caught before it is used as an index into firstAt. Only the first fault is reported; a list of every fault could run long, and the message should stay on one line.

Existing tests expect std::invalid_argument by type, and that continues to hold. Callers will notice only the longer text, whose opening words are unchanged. New tests should pin the whole message for a wrong length, for a number equal to n, for a negative number and for a repeat, and at least one of them should go through elementOrder, so that its wording is covered as well. One more case worth having is a vector with a repeat ahead of an out-of-range number, which should report the repeat.

@@ -3,12 +3,14 @@
  * pairing, reporting the length before and after. RunPlacement derives the two orders from sorted
  * copies and hands them to ApplyPlacement, which validates them, moves rows, then columns, then
  * refreshes the sums. Matrix rows, columns and Ids count from 1, while the placement and order
- * vectors count from 0, so a 1 is added or taken away wherever the two meet.
+ * vectors count from 0, so a 1 is added or taken away wherever the two meet. The message that
+ * refuses an order counts from 0 as well, like the vector it is about.
  */
 #include "placement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -67,16 +69,39 @@
 
 namespace {
 
-// With exactly n entries, all in range and none repeated, every number 0 .. n - 1 must occur: for
-// n = 3, {2, 0, 1} passes and {0, 2, 2} fails at the second 2.
-bool IsOrdering(const std::vector<int>& order, int n) {
-  if (order.size() != static_cast<std::size_t>(n)) return false;
-  std::vector<bool> seen(order.size(), false);
-  for (const int k : order) {
-    if (k < 0 || k >= n || seen[static_cast<std::size_t>(k)]) return false;
-    seen[static_cast<std::size_t>(k)] = true;
+// The first thing that keeps order from being an ordering of 0 .. n - 1, or an empty text when it
+// is one. With exactly n entries, all in range and none repeated, every number must occur: for
+// n = 3, {2, 0, 1} passes and {0, 2, 2} gives "indexes 1 and 2 both hold 2".
+std::string OrderingFault(const std::vector<int>& order, int n) {
+  if (order.size() != static_cast<std::size_t>(n)) {
+    return "its length is " + std::to_string(order.size());
   }
-  return true;
+  // The index at which each number first occurs; the length, which is no index, while it has not.
+  const std::size_t unseen = order.size();
+  std::vector<std::size_t> firstAt(order.size(), unseen);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int value = order[k];
+    if (value < 0 || value >= n) {
+      return "index " + std::to_string(k) + " holds " + std::to_string(value) +
+             ", outside 0 .. " + std::to_string(n - 1);
+    }
+    std::size_t& first = firstAt[static_cast<std::size_t>(value)];
+    if (first != unseen) {
+      return "indexes " + std::to_string(first) + " and " + std::to_string(k) + " both hold " +
+             std::to_string(value);
+    }
+    first = k;
+  }
+  return {};
+}
+
+// Throws std::invalid_argument with the fault unless order is an ordering of 0 .. n - 1. The
+// message calls the vector name and the things it orders items.
+void RequireOrdering(const std::vector<int>& order, int n, const char* name, const char* items) {
+  const std::string fault = OrderingFault(order, n);
+  if (fault.empty()) return;
+  throw std::invalid_argument(std::string(name) + " is not an ordering of the " +
+                              std::to_string(n) + " " + items + ": " + fault);
 }
 
 }  // namespace
@@ -85,14 +110,8 @@
                                  const std::vector<int>& elementOrder) {
   const int n = problem.ElementCount();
   // Both orders are checked before anything is written, so a throw leaves the problem as it was.
-  if (!IsOrdering(placement, n)) {
-    throw std::invalid_argument("the placement is not an ordering of the " + std::to_string(n) +
-                                " positions");
-  }
-  if (!IsOrdering(elementOrder, n)) {
-    throw std::invalid_argument("the element order is not an ordering of the " + std::to_string(n) +
-                                " elements");
-  }
+  RequireOrdering(placement, n, "the placement", "positions");
+  RequireOrdering(elementOrder, n, "the element order", "elements");
   TPlacementLengths lengths;
   lengths.LInitial = HalfProductSum(problem.MatrixC, problem.MatrixD, n);
   // Row k + 1 of C is element e = elementOrder[k], row k + 1 of D its position placement[e];
